The font attribute of a picture box description is misread in three cases. A face name with characters outside code page 936 does not survive being read, so the named font is never asked for. "Arial,,1" takes 1 as the size in points instead of the style. "Arial" alone is meant to keep the control's current size, but the number is reinterpreted as points whatever unit the current font uses. Face names should arrive intact, an empty size field should keep the current size and leave the style in its place, and a kept size should keep its unit. Other stray commas should stay harmless.

ApplyFont receives its value as UTF-16, puts it into a WideTextBuilder, and calls SplitByText to get a vector of std::string. Those parts are 8-bit text in code page 936, and the first one goes to FromFamilyName. The size goes through strtof and the style through DecimalNumber. All three faults come from this short stretch: the conversion, the way empty pieces are treated, and the unit passed when the font is made.

The conversion is the clearest loss. A value such as "맑은 고딕,12" contains Hangul, which code page 936 does not hold, so parts[0] can no longer name that face. FromFamilyName probably then finds no such family and answers false, and the control presumably keeps its old font without any sign of the reason. Nothing requires this detour, because Font also offers FromFamilyNameW, which takes the UTF-16 name directly.

The second fault is about position. SplitByText skips empty pieces by default, and the call here does not say otherwise. "Arial,,1" therefore arrives as two parts, "Arial" and "1". The present lines read parts[1] as the size, so they ask for 1 point, and they set the style to 0 because there are not three parts. The author of that value almost certainly wants bold at the current size, and gets a speck of regular text instead.

The third fault is about units. With a single part the code passes current.GetSize() together with gdip::UnitPoint. GetSize gives a bare number, and GetUnit exists because that number means nothing without its unit. The current font comes from the window's own font handle, so GDI+ probably reports it in world units, which are pixels on the screen. A current size of 12 such units would then be requested as 12 points, which is 16 pixels at 96 dpi. The comment says that "Arial" alone keeps the current size, and the code breaks that promise for any current font not counted in points.

For the split, I considered calling SplitByText with skipEmpty set to false, or using SplitByWideBytes in the same way. Both would cure the shifted style, but both would also make every stray comma count. "Arial,12,1," gives three parts today and is accepted, whereas keeping all empties would make it four and send it to the branch that merely copies the current font. A leading comma would likewise turn into an empty face name. I don't want to fix one reading by breaking others that work now.

So I write a small splitter, FontParts, that works on the UTF-16 view and keeps an empty part in second place alone. That is the one position where emptiness has a useful meaning, namely a size left open. "Arial,,1" becomes "Arial", an empty part and "1". "Arial,12,1," still gives three parts, ",Arial,12" still gives two, and "Arial,12,,1" still reads as 12 points with style 1. An empty value gives no parts and takes the copying branch.

The parts are views into the attribute's text, which stays alive while ApplyFont runs. A view has no terminating NUL, though, and both the family lookup and the number conversion take a plain pointer. I therefore copy the face into a std::u16string held in a local variable, and copy the size part into a temporary that lives until its conversion has finished. WidePointer already does the cast to wchar_t for such strings.

The size needs two results that belong together, so a FontSize structure carries the number and its unit. ReadFontSize returns the current font's size with the current font's unit when the part is empty, and otherwise the parsed number with UnitPoint. A missing second part is passed as an empty view, so "Arial", "Arial," and "Arial,,1" all take the same path. The alternative was to convert the current size to points, but that needs a resolution and adds rounding, while passing the unit through is exact.

An explicit size behaves as before. wcstof follows the same rules as strtof, so "Arial,12,1" still asks for 12 points with style 1, and "Arial,big" still gives 0, which the font creation probably refuses as it does now. I leave the handling of such text alone, since a size that is present but wrong is a different matter from one that is left out. Three values do change meaning because the second field is now positional: "Arial,,12" reads 12 as style bits, "Arial,,,1" reads 1 as the style, and "Arial,,12,1" has four parts and so copies the current font.

Once the style part is UTF-16 too, DecimalNumber no longer needs to be a template, because narrow text was the reason for a second character type. I make it a plain function over std::u16string_view with u'-' , u'0' and u'9' as its literals. The arithmetic keeps its shape: unsigned accumulation and a negation that wraps, so "-12px" is still -12 and "4294967295" is still -1. The WideTextBuilder header loses its use here, and cwchar takes the place of cstdlib, since wcstof replaces strtof.

Tests should pin the cases by what the control's font reports afterwards. With a known current font, "Arial,,1" should give a bold font of the same pixel height as before, and "Arial" alone should leave that height unchanged. "Arial,12,1" and "Arial,12,1," should agree with each other. It is better to compare the height in the resulting LOGFONT than GetSize alone, because a bare number is exactly what hides the unit mistake.

The face name is harder to test, since it depends on which fonts are installed. A test can look for an installed family whose name falls outside code page 936 and skip itself when there is none. The existing checks of ControlNumber should cover the numeric side, since the results for UTF-16 input do not change.

@@ -10,7 +10,6 @@
 
 #include "core/PropertyTable.h"
 #include "core/TextConvert.h"
-#include "core/WideTextBuilder.h"
 #include "graphics/Font.h"
 #include "window/GlobalWindowTable.h"
 #include "window/WindowProperties.h"
@@ -21,7 +20,7 @@
 
 #include <wincrypt.h>
 
-#include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <vector>
 
@@ -40,15 +39,14 @@
 // Sums in unsigned arithmetic, where overflow wraps instead of being undefined, and negates the
 // same way. "-12px" skips the sign, reaches 12, stops at "p" and gives -12; "4294967295" gives -1,
 // the same 32 bits. A leading space or plus sign ends the loop at once and gives 0.
-template <class Char>
-std::int32_t DecimalNumber(std::basic_string_view<Char> text)
+std::int32_t DecimalNumber(std::u16string_view text)
 {
     std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == Char('-');
+    const bool negative = !text.empty() && text[0] == u'-';
     i += negative;
     std::uint32_t value = 0;
-    for (; i < text.size() && text[i] >= Char('0') && text[i] <= Char('9'); ++i)
-        value = value * 10 + static_cast<std::uint32_t>(text[i] - Char('0'));
+    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - u'0');
     return static_cast<std::int32_t>(negative ? 0u - value : value);
 }
 
@@ -119,23 +117,58 @@
     } while (attribute != first);
 }
 
-// A face name, then optionally a size in points and the GDI+ style bits, joined by ",".
+// The parts of a font value between its commas, as views into it. An empty part is kept only in
+// second place, where it stands for a size left open: "Arial,,1" gives "Arial", "" and "1". Any
+// other empty part is skipped, so "Arial,12,1," still has three parts.
+std::vector<std::u16string_view> FontParts(std::u16string_view value)
+{
+    std::vector<std::u16string_view> parts;
+    bool more = true;
+    while (more) {
+        const std::size_t comma = value.find(u',');
+        const std::u16string_view part = value.substr(0, comma);
+        if (!part.empty() || parts.size() == 1)
+            parts.push_back(part);
+        more = comma != std::u16string_view::npos;
+        if (more)
+            value.remove_prefix(comma + 1);
+    }
+    return parts;
+}
+
+// A font size means nothing without the unit it is counted in, so the two travel together.
+struct FontSize {
+    float value;
+    gdip::Unit unit;
+};
+
+// A written size is in points. An empty one keeps the current font's size in that font's own
+// unit, which need not be points.
+FontSize ReadFontSize(std::u16string_view part, const Font& current)
+{
+    if (part.empty())
+        return {current.GetSize(), current.GetUnit()};
+    // The copy supplies the NUL that ends the number.
+    const std::u16string text(part);
+    return {std::wcstof(WidePointer(text), nullptr), gdip::UnitPoint};
+}
+
+// A face name, then optionally a size in points and the GDI+ style bits, joined by ",". The text
+// stays UTF-16 throughout, so a face name may hold any character.
 void ApplyFont(PictureBox& control, std::u16string_view value)
 {
-    WideTextBuilder text;
-    text.AppendWide(reinterpret_cast<const wchar_t*>(value.data()), static_cast<std::int32_t>(value.size()));
-    std::vector<std::string> parts;
-    text.SplitByText(",", parts);
+    const std::vector<std::u16string_view> parts = FontParts(value);
     const Font current = control.GetFont();
     Font font;
     bool made = false;
     // One to three parts describe a font: "Arial,12,1" gives 12 points and style 1, bold, while
-    // "Arial" alone keeps the current size with style 0. Other counts fall through to a copy of
-    // the current font.
+    // "Arial" alone keeps the current size with style 0 and "Arial,,1" keeps it with style 1.
+    // Other counts fall through to a copy of the current font.
     if (parts.size() >= 1 && parts.size() <= 3) {
-        const float size = parts.size() >= 2 ? std::strtof(parts[1].c_str(), nullptr) : current.GetSize();
-        const int style = parts.size() == 3 ? DecimalNumber(std::string_view(parts[2])) : 0;
-        made = font.FromFamilyName(parts[0].c_str(), size, style, gdip::UnitPoint);
+        const std::u16string face(parts[0]);
+        const FontSize size = ReadFontSize(parts.size() >= 2 ? parts[1] : std::u16string_view(), current);
+        const int style = parts.size() == 3 ? DecimalNumber(parts[2]) : 0;
+        made = font.FromFamilyNameW(WidePointer(face), size.value, style, size.unit);
     } else {
         font = current.Clone();
         made = font.GetNative() != nullptr;
